Recording undo steps gets slower the longer a step grows. Whenever a held key or another continuing input adds pixels to the current step, the size of that whole step is worked out again, including everything counted before. A key that opens a new step also compares the drawing with the last look twice in a row. While the history is within its byte limit, recording should cost only as much as the new changes, and a key should need one comparison. Which steps are kept, what undo restores and the sizes reported must stay as they are.

The cost sits in `add`, which runs whenever a look finds that something has changed while a step is awaited. It appends the new patches to the last step in `done` and then sets `step.bytes = bytesOf(step)`. That counts the whole step, and counting its patches probably means visiting each one for the memory of its packed pixels. The new patches are few, but the count covers all the patches the step already had.

For a single stroke this does not matter. For a held key it does, because a held key extends one step for as long as it is down. Suppose such a step receives one patch at each of 1000 looks. The present lines count 1, then 2, then 3 patches and so on, which makes 500,500 patch visits for 1000 patches. The work per look keeps growing although each look brings the same amount of news.

The second waste is in `noteKey`. It calls `look`, and when the key does not continue the step it calls `beginStep`, whose first act is to call `look` again. Nothing paints or changes a value between the two calls, so the second one cannot find a difference. It still asks the picture memory for changes and probably gathers the kept values once more. Every key that opens a step pays for that.

The obvious cure for `add` is to add `bytesOf(patches)` for the new batch to the old size and leave it there. I don't want to rely on that sum being exact. The patches live in a vector that can reserve more room than it fills, and whether `bytesOf` for patches counts that reserved room is something I have to check in the picture memory. If it does, a plain sum falls short, and the history could hold more than its limit allows.

So during growth I keep a bound that is never too low, and I take an exact count only where exactness matters. `appendPatches` measures the new batch, inserts it, and adds to the step's size both the batch and any growth of the vector's capacity times `sizeof(KeptPatch)`. If `bytesOf` counts reserved room, the capacity term covers it. If it counts only the patches themselves, the term merely makes the figure a little high. Either way the bound holds, as long as the size of patches is the sum of what each takes plus the vector's storage, which it probably is.

A bound that is too high must not cost anybody an undo step. `holdToLimit` therefore returns at once when `history.bytes` is within `mostBytes`, since the true total is then within it too. Otherwise it first counts the growing step exactly through `settleBytes`, and only then reaches the dropping of old steps. Take a limit of 1000 bytes, a true total of 980 and a bound of 1030. The present lines see 980 and keep everything. The new lines see 1030, recount to 980 and also keep everything.

A history that stays close to its limit can still need a full count at some looks. That is no worse than today, when every such look counts in full. Once an old step has been dropped there is room again, so the recount is not needed at each look from then on, unless the dropped step was tiny. I accept this, because an exact decision about dropping steps is worth more than the last bit of speed at the limit.

The growing step must also be exact once it stops growing, because `history.bytes` is later reduced by the stored sizes of steps that are forgotten. `endStep` is the right place, since it clears `stepBegun`. It now calls `settleBytes` before that, while the flag still says that the last step in `done` is the growing one. `settleBytes` does nothing when no step has begun, so ending an idle step stays cheap. In the example of 1000 patches, the new lines visit each patch once when it arrives and once at the end, which is 2000 visits.

`historySize` reads the total from outside, and the benchmark and the history tests call it. In the middle of a step it would report the bound, which could differ from what it reports now. I let it replace the stored size of the growing step by an exact count for the answer alone, without changing the history. Its cost then depends on the length of the current step. That is acceptable for a function that only reports, and the recording path does not use it.

Two cases in `add` need care. A step that has just been opened has a size of 0, so it has to be counted once while it is still empty; otherwise the memory of the step itself would be missing from the bound. A load replaces any load that the step already holds, so adding to the old size would count both. Loads are rare, and for them I simply count the step anew after the record has been put in.

The check for a step that went there and back still follows. It concerns only a step without patches and without a load, and the stored size of such a step is the one from the count of the empty step. When `add` removes that step, it subtracts exactly what it had added. Every change of a step's stored size now goes through `setBytes`, which keeps `history.bytes` the sum of the stored sizes, while the places that remove a step still subtract its stored size themselves.

For the key path I move the part of `beginStep` after its look into `openStep`. It keeps the early return for an open panel in the drawing phase, whose own step goes on, and it keeps setting `stepAwaited` from `isAtRest`. `beginStep` stays a look followed by `openStep`, because its other callers, such as the arrival of a drawing, have not looked yet. `noteKey` has looked already, so it calls `openStep` directly.

I considered remembering the Canvas's count of persistent strokes and leaving a look early when it has not moved. That would not be enough, since a step can consist of values alone, such as a chosen colour, so the values would have to be compared anyway. It also does nothing for the repeated count, which is the part that grows. Removing the duplicate call is simpler and needs no new state.

A test should hold a key through many looks and check that it is still one step, and that `historySize` gives the same bytes just before and just after the step ends. Another should use a small limit and check that the same number of steps survives as now, including the case where one growing step alone exceeds the limit. A third should press two separate keys with a stroke between them and find that the stroke belongs to the first key. The benefit itself belongs in the benchmark, where the time per look during one long step should stay level.

@@ -7,6 +7,8 @@
  * patches and value pairs and hands them to add, which grows the last step in done or opens a new
  * one and drops undone. During a maze, keys and items go to the carving history instead, and cross
  * moves a step between done and undone and puts back its values and pixels.
+ * While a step grows, its bytes are an upper bound that costs only a look at the new patches. They
+ * are counted exactly when the step ends, and before any step is dropped for the limit.
  */
 #include "history/history.h"
 
@@ -54,7 +56,39 @@
   history.undone.clear();
 }
 
+/// Ascribes so many bytes to the step; `history.bytes` stays the sum over all steps.
+void setBytes(History& history, DrawingStep& step, std::size_t bytes) {
+  history.bytes -= step.bytes;
+  step.bytes = bytes;
+  history.bytes += step.bytes;
+}
+
+/// Counts the step that is growing exactly; nothing where none has begun, for the others are exact.
+void settleBytes(History& history) {
+  if (!history.stepBegun) return;
+  DrawingStep& step = history.done.back();
+  setBytes(history, step, bytesOf(step));
+}
+
+/// Adds patches to the growing step without going through those that it has already: its bytes are
+/// then what it takes at most.
+void appendPatches(History& history, DrawingStep& step, Patches patches) {
+  if (patches.empty()) return;
+  const std::size_t added = bytesOf(patches);
+  const std::size_t reserved = step.patches.capacity();
+  step.patches.insert(step.patches.end(), std::make_move_iterator(patches.begin()),
+                      std::make_move_iterator(patches.end()));
+  // The vector may reserve more than it fills. Its whole growth is counted beside the patches, so
+  // that the sum is never too low.
+  const std::size_t room = (step.patches.capacity() - reserved) * sizeof(KeptPatch);
+  setBytes(history, step, step.bytes + added + room);
+}
+
 void holdToLimit(History& history) {
+  // The growing step may be counted too high: within the limit that does no harm, and beyond it
+  // the step is counted exactly before anything goes.
+  if (history.bytes <= history.mostBytes) return;
+  settleBytes(history);
   // Drops the oldest steps first, and the one being extended may go too when it alone exceeds the
   // limit; stepBegun is then cleared so the next change opens a fresh step instead of writing to a
   // popped one.
@@ -82,17 +116,16 @@
     history.done.emplace_back();
     history.done.back().before = history.values;
     history.stepBegun = true;
+    settleBytes(history);  // the empty step itself, to which the patches add
   }
   DrawingStep& step = history.done.back();
-  // The old size is removed and the new one added around the update, so history.bytes stays the
-  // sum of the current step sizes.
-  history.bytes -= step.bytes;
   step.after = now;
-  step.patches.insert(step.patches.end(), std::make_move_iterator(patches.begin()),
-                      std::make_move_iterator(patches.end()));
-  if (load) step.load = std::move(load);
-  step.bytes = bytesOf(step);
-  history.bytes += step.bytes;
+  appendPatches(history, step, std::move(patches));
+  if (load) {
+    // It may take the place of an earlier load, so the step is counted anew; loads are rare.
+    step.load = std::move(load);
+    settleBytes(history);
+  }
   // Patches and a load, once added, are never removed, so this drops only a step that never
   // touched pixels, such as a colour chosen and then chosen back.
   if (step.patches.empty() && !step.load && step.before == step.after) {  // it went there and back
@@ -132,8 +165,19 @@
 }
 
 void endStep(History& history) {
+  // The step grows no more: from here on its bytes are exact. This needs stepBegun as it was.
+  settleBytes(history);
   history.stepAwaited = history.stepBegun = history.windowMoved = false;
   history.lastKey.reset();
+}
+
+/// Ends the step before and awaits the next; expects that look has just run.
+void openStep(Program& program) {
+  const ProgramState& s = program.state;
+  if (s.phase == Phase::drawing && s.panelOpen) return;  // the panel's own step goes on
+  endStep(*program.history);
+  // Outside rest, for example during a pattern edit, no step is awaited.
+  program.history->stepAwaited = isAtRest(s);
 }
 
 /// A step of its own in any case but that the key is held.
@@ -215,13 +259,9 @@
 
 void beginStep(Program& program) {
   if (program.history == nullptr) return;
-  const ProgramState& s = program.state;
   // Looking first hands pending changes to the input before this one.
   look(program);
-  if (s.phase == Phase::drawing && s.panelOpen) return;  // the panel's own step goes on
-  endStep(*program.history);
-  // Outside rest, for example during a pattern edit, no step is awaited.
-  program.history->stepAwaited = isAtRest(s);
+  openStep(program);
 }
 
 void noteKey(Program& program, int code, KeyGo go) {
@@ -234,7 +274,8 @@
     history.lastKey = code;
     return;
   }
-  beginStep(program);
+  // Nothing has changed since the look above, so the step opens without another one.
+  openStep(program);
   // lastKey is set only at rest, where a later key can continue it.
   if (isAtRest(program.state)) history.lastKey = code;
 }
@@ -311,7 +352,13 @@
 HistorySize historySize(const Program& program) {
   if (program.history == nullptr) return {};
   const History& history = *program.history;
-  return {history.done.size(), history.undone.size(), history.bytes};
+  std::size_t bytes = history.bytes;
+  // The step that still grows may be counted too high; the answer has it exactly.
+  if (history.stepBegun) {
+    const DrawingStep& growing = history.done.back();
+    bytes = bytes - growing.bytes + bytesOf(growing);
+  }
+  return {history.done.size(), history.undone.size(), bytes};
 }
 
 }  // namespace gridwright
